The preset deals in ApplyPresetDeals rely on hand-written tables that nothing checks. If a layout repeats a card, names a card that is not in the deck, or contains the up card fixed along with it, the code builds and a broken hand is dealt. The facts about each group are also scattered: its bit positions and up-card rule sit partly in comments and partly in call arguments, and group A has to pass an up card it never uses. Such table mistakes should fail the build, and each group should be described in one place. Every development word must deal exactly as it does today.

ApplyPresetDeals builds a lambda called apply and calls it three times, once per group. Each call passes the enable bit and the seat bit as bare numbers, picks a layout by shifting development inline, and passes a bool and a Card that describe the up card. The position of the variant field therefore appears twice for groups B and C: once in the shift and once in the comment above the table. Nothing keeps the two in step.

The up-card arguments are the most awkward part. Group A passes false together with kUpCardOfC, and a comment has to explain that the card is not used. Group B passes variantB == 0, so the rule that only variant 0 fixes an up card lives in a call far from the table it concerns. A reader who wants to know what a given word does has to assemble the answer from all of these places.

The more serious weakness is that the tables are trusted blindly. A DeckTable value of -1 is the only test of whether a card is free, and LayoutFree(layout) runs before Place(seat, layout) marks anything as drawn. That order catches a conflict with an earlier group, but it cannot catch a card that appears twice in the same layout. Both copies look free at the time of the test, and the seat then receives the same card in two slots.

The up card has the same hole. The present code evaluates CardFree(upCard) before it calls Place, and it calls FixUpCard afterwards. Suppose somebody changed kUpCardOfC to {3, 0}. Variant 0 of group C holds {3, 0} as its last card, so the test would pass, Place would deal the card to a seat, and FixUpCard would then turn the same card up. The present values have no such clash, so this is a trap for the next person who changes a table and not a fault in today's deals.

I want that trap closed when the file is compiled. The layouts and the up cards are already constexpr, so a static_assert can examine them at no cost during a deal. A runtime check is the obvious alternative, but it would have to drop a group silently or fail in the middle of a deal, and it would only run when the matching development word is used. A mistake in a constant table should stop the build, whichever variant it is in.

For the assertion to know which up card goes with which layout, that pairing has to be data. I therefore describe a group by a small struct: the enable bit, the first bit of the seat field, the first bit of the variant field, a std::span over its layouts, and an array of optional up cards indexed by variant. Group A has an empty array, group B fills only entry 0, and group C fills all four entries with kUpCardOfC. The unused argument disappears, and so does the special case for variantB.

I considered storing the up card inside each layout row instead. That would mean rewriting all ten rows of nested braces, which invites exactly the kind of slip I am trying to prevent. Keeping the rows untouched and pairing the up cards by index is the smaller risk. The span lets a group of two layouts and a group of four share one struct type. The number of layouts also gives the mask for the variant field: size minus one is 1 for group A and 3 for groups B and C, the same masks the inline shifts use now. This only works for sizes that are powers of two, so the struct says so in a comment.

The check itself is simple. A card must have a suit from 0 to 3 and a rank from 0 to 5. DeckTable has seven rank rows, so a rank of 6 would index it without any fault, yet it probably does not stand for a dealable card, and I use the tighter limit. Within a layout, each card is compared with those before it and with the up card of that variant. Card needs an equality operator for this, and a defaulted one keeps it an aggregate, so the existing braces still compile.

With the groups in a table, the lambda becomes a loop over kGroups, and each early return becomes a continue. The order of the table is significant, because an earlier group wins a seat or a card that a later one also wants. It stays A, B, C. I keep the up-card test ahead of Place, so the sequence of reads and writes on DeckTable does not change.

Two words show that the deals stay the same. For 0x23, group B is enabled with seat 0 and variant 0, and group C with seat 1 and variant 0. Under both the present and the new lines, B deals its first layout and fixes {2, 1}, then C deals its first layout but leaves CardUp alone because upFixed is already set. The result is true, with seats 0 and 1 taken.

For 0x1401, group A puts its variant 0 in seat 2, and that layout contains {0, 2}. Group C then deals its variant 0 to seat 0, which shares no card with A. Its up card is also {0, 2}, which is already drawn, so CardUp is left alone and the function returns false before and after. A negative word is no problem either: the shifted value is converted to size_t and then masked, so only the low bits of the field remain.

The signature and the meaning of the return value stay as they are, so the deal code that passes settings.Development0 needs no change. A test should pin the two words above, checking taken, the return value and CardUp, and should add a word in which two groups ask for the same seat. The compile-time check needs no test of its own, since a bad table cannot be built. The comments that quote the variant bits of groups B and C should lose those numbers, because kGroups becomes the one place that states them.

@@ -4,9 +4,13 @@
  * then B, then C, and Place writes a layout into hand.Hands and marks each of its cards as drawn
  * (0) in DeckTable. A group may also fix the up card in hand.CardUp. A DeckTable value of -1 is
  * the only test of whether a card is free, so the order of the groups decides which one wins a
- * conflict.
+ * conflict. That test cannot see a card that one layout repeats, so the tables are checked when
+ * the file is compiled.
  */
 #include "engine/model/preset_deals.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/model/state/hand_state.h"
 #include "platform/packed_fields.h"
@@ -16,6 +20,8 @@
 struct Card {
     int32_t suit;
     int32_t rank;
+
+    bool operator==(const Card&) const = default;
 };
 using Layout = std::array<Card, 5>;
 
@@ -24,14 +30,14 @@
     {{{0, 2}, {1, 2}, {0, 5}, {0, 4}, {2, 5}}},
     {{{3, 2}, {2, 2}, {3, 5}, {3, 4}, {1, 5}}},
 }};
-// The variant is chosen by bits 8-9 of the development word; only variant 0 also fixes an up card.
+// Only variant 0 also fixes an up card.
 constexpr std::array<Layout, 4> kGroupB{{
     {{{2, 2}, {3, 2}, {2, 5}, {2, 3}, {0, 0}}},
     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
     {{{1, 2}, {1, 5}, {1, 4}, {1, 3}, {1, 1}}},
     {{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 1}}},
 }};
-// The variant is chosen by bits 3-4; every variant of this group asks to fix the up card.
+// Every variant of this group asks to fix the up card.
 constexpr std::array<Layout, 4> kGroupC{{
     {{{3, 5}, {3, 4}, {3, 3}, {3, 1}, {3, 0}}},
     {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 0}}},
@@ -41,6 +47,49 @@
 // The up cards groups C and B layout 0 fix, taken from what the layouts leave.
 constexpr Card kUpCardOfC{0, 2};
 constexpr Card kUpCardOfB{2, 1};
+
+// The lowest bits of a group's fields in the development word, and what its variants deal.
+struct Group {
+    int enableBit;
+    int seatBit;
+    int variantBit;
+    // The size is a power of two, so that size - 1 masks the variant field.
+    std::span<const Layout> layouts;
+    // By variant; empty where the variant leaves CardUp alone.
+    std::array<std::optional<Card>, 4> upCards;
+};
+// In the order in which the groups are tried: A, B, C.
+constexpr std::array<Group, 3> kGroups{{
+    {10, 11, 13, kGroupA, {}},
+    {5, 6, 8, kGroupB, {{kUpCardOfB}}},
+    {0, 1, 3, kGroupC, {{kUpCardOfC, kUpCardOfC, kUpCardOfC, kUpCardOfC}}},
+}};
+
+constexpr bool InDeck(const Card& card) {
+    return card.suit >= 0 && card.suit <= 3 && card.rank >= 0 && card.rank <= 5;
+}
+
+// True when all cards are in the deck and no two of them, the up card included, are the same.
+constexpr bool WellFormed(const Layout& layout, const std::optional<Card>& upCard) {
+    if (upCard && !InDeck(*upCard)) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!InDeck(layout[i]) || upCard == layout[i]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (layout[j] == layout[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Group& group : kGroups) {
+        for (size_t variant = 0; variant < group.layouts.size(); ++variant) {
+            if (!WellFormed(group.layouts[variant], group.upCards[variant])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a preset names a card twice or one that is not in the deck");
 
 // Takes a bit number, not a mask.
 bool IsSet(int32_t word, int bit) {
@@ -84,28 +133,26 @@
     bool upFixed = false;
     // A group whose seat an earlier group took is dropped; so is one whose cards an
     // earlier group already dealt, so that no card is ever dealt twice.
-    const auto apply = [&](int enableBit, int seatBit, const Layout& layout, bool fixesUp,
-                           const Card& upCard) {
-        if (!IsSet(development, enableBit)) return;
+    for (const Group& group : kGroups) {
+        if (!IsSet(development, group.enableBit)) continue;
         // For example, development 0x1400 sets enable bit 10 and gives (0x1400 >> 11) & 3 = 2, so
         // group A's variant 0 goes to seat 2.
-        const int32_t seat = (development >> seatBit) & 3;
-        if (taken[static_cast<size_t>(seat)] || !LayoutFree(layout)) return;
+        const int32_t seat = (development >> group.seatBit) & 3;
+        const size_t variant =
+            static_cast<size_t>(development >> group.variantBit) & (group.layouts.size() - 1);
+        const Layout& layout = group.layouts[variant];
+        if (taken[static_cast<size_t>(seat)] || !LayoutFree(layout)) continue;
         // A group whose up card is already fixed or already drawn still deals its hand; it only
         // leaves CardUp alone.
-        if (fixesUp && (upFixed || !CardFree(upCard))) fixesUp = false;
+        const std::optional<Card>& upCard = group.upCards[variant];
+        const bool fixesUp = upCard && !upFixed && CardFree(*upCard);
         Place(seat, layout);
         taken[static_cast<size_t>(seat)] = true;
         if (fixesUp) {
-            FixUpCard(upCard);
+            FixUpCard(*upCard);
             upFixed = true;
         }
-    };
-    // Group A never fixes the up card, so its up-card argument is not used.
-    apply(10, 11, kGroupA[static_cast<size_t>((development >> 13) & 1)], false, kUpCardOfC);
-    const int32_t variantB = (development >> 8) & 3;
-    apply(5, 6, kGroupB[static_cast<size_t>(variantB)], variantB == 0, kUpCardOfB);
-    apply(0, 1, kGroupC[static_cast<size_t>((development >> 3) & 3)], true, kUpCardOfC);
+    }
     // True only when some group wrote CardUp.
     return upFixed;
 }
